The save-game tests read back one block at a time and ignore where the parser stops. They also use only the standard field layout. A reader that loses its place between blocks, or a fault in the extra fields of the enhanced layout, would therefore go unnoticed, although a saved game depends on both. Please cover entities with enhanced fields, including what a standard program does with such text. Please also cover a loaded level whose globals and entities are saved into one text and read back in sequence. The existing read-back tests should also confirm that their text is used up.

The tests of the save form already do the important thing: they write a record or the globals as text, parse that text, and save again to compare. What they leave out is the boundary of a block. In the entity test, ED_ParseEdict(data, copy) is called and its result is dropped. ED_ParseGlobals(data) is treated the same way, although both functions are declared to return a const char pointer into the text.

That pointer matters as soon as more than one block stands in the same text. A saved game presumably holds the globals followed by many entities, so the reader has to continue where the previous block ended. If ED_ParseEdict returned a position one token too early, the present entity test would still pass, because every value is already stored in copy and nobody looks at the rest.

The second gap is the layout. progs.h describes seven further words for the enhanced program, at 105 to 111, holding movement, effects2, effects3 and field_strength. The Load function of the fixture takes a CRC and uses the standard one by default, so a test has to ask for the enhanced layout explicitly. The present entity round trip sets standard fields and fields that the test program declares, and none of these seven words.

I want to close both gaps with the same small piece of fixture code. Reading a saved block always starts with the opening brace, which the parse functions expect to be gone. The entity test handles this by hand with COM_ParseToken and a check on com_token. The globals test consumes the token without looking at it, so a wrong first token would only show up later as a puzzling wrong value.

So I move that step into SkipBrace, which reads the token, expects it to be a brace and returns the text behind it. ReadEntity builds on it: it allocates a record, parses one block into it and moves the caller's pointer to wherever ED_ParseEdict stopped. Taking the pointer by reference makes a sequence of blocks a plain loop, and it keeps the returned position from being forgotten again.

The brace check changes from ASSERT_STREQ to EXPECT_STREQ, because a fatal assertion needs a function that returns void and SkipBrace returns a pointer. The test still fails on a wrong token; it merely goes on afterwards. I could keep the fatal form by passing results through output parameters, but that makes each call clumsier for little gain, since a bad block is very likely to break the later checks as well.

For the end of the text I ask COM_ParseToken for another token and expect a null pointer, which common.h documents as its answer at the end of text. Comparing the remaining characters with a newline would also work, but it would tie the test to whether the parser consumes white space after the closing brace. Nothing relies on that detail, so the test should not fix it.

Take the text of an empty block, an opening brace, a newline, a closing brace and a newline. With the present lines, the position after parsing is simply lost. With ReadEntity, the pointer stands behind the closing brace, and the next COM_ParseToken finds only the newline and answers null. Had the parser stopped before that brace, the token would be the brace itself and the check would fail.

For the enhanced layout I set movement to 1.5, 0 and -200, effects2 to 4, effects3 to 16 and field_strength to 0.25. All of these survive six decimals exactly. The saved text then has to contain movement as "1.500000 0.000000 -200.000000". Writing through ED_ExtVars and looking for the field names in the text also ties the C++ structure to the definitions in the program, so a shifted word would be caught.

The same text is useful a second time. A program of the standard layout has no effects2, so reading the text there should report the key and carry on. I also set light_lev to 300, a field that the test program declares itself. In the enhanced program it comes after seven extra words, so its offset differs between the two loads. Getting 300 back in the standard program shows that values are matched by name and not by position. Because the report is probably a developer message, I set developer to 1 before that read.

For the level I load kLevel and save the globals and then all records into one temporary file. This gives a richer mix than a hand-filled record: the world, the client slot, a monster with values set by its spawn function, and records that were freed during the load. The monster's angles have to appear as "0.000000 90.000000 0.000000", and the value given as light in the level text has to be saved under light_lev.

One edge case shapes the loop. An empty block probably leaves its record marked free, and ED_Alloc may then hand out that same record for the next block. If I read every block first and saved the records afterwards, an earlier record could already have been overwritten. Each record is therefore saved immediately after it is read, and its text is appended to the result. The number of records is also taken before reading starts, because ED_Alloc can raise sv.num_edicts.

I set spawned to 0 before the globals are parsed, so the value 2 that follows can only come from the text. The globals are saved again before any entity is read, and the combined second text must equal the first. That one comparison covers the order, the contents and the empty blocks. A mistake in any returned position would show up as a failed brace check, a parse error or a different text.

I considered driving all this through the real save and load commands. That would need a running server and client records, which the VM fixture does not set up, and a failure would be harder to trace. Staying with the four save and parse functions keeps the tests close to the code they are about. The engine itself does not change, and the comment at the top of the test file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Entities: allocation and the make-room rules of a full array, release,
 // level entity text (spawn functions, spawn-flag filtering, special classes,
-// bad keys), the dump and the save-game text read back unchanged, the entity
+// bad keys), the dump and the save-game text read back unchanged (entities of
+// both field layouts, globals, and a whole level in one text), the entity
 // commands and the trigger commands.
 #include "vm_fixture.h"
 
@@ -67,6 +68,20 @@
         FILE *f = tmpfile();
         ED_SaveEntity(f, e);
         return ReadBack(f);
+    }
+    // Consumes the opening brace of a saved block, since ED_ParseEdict and ED_ParseGlobals expect
+    // it to be gone already, and returns the text behind it.
+    static const char *SkipBrace(const char *text) {
+        const char *data = COM_ParseToken(text);
+        EXPECT_STREQ(com_token, "{");
+        return data;
+    }
+    // Reads one saved block into a newly allocated record. Afterwards text stands where the parser
+    // stopped, so that a further call reads the block that follows.
+    static edict *ReadEntity(const char *&text) {
+        edict *e = ED_Alloc();
+        text = ED_ParseEdict(SkipBrace(text), e);
+        return e;
     }
     // Takes over the file: it rewinds, because writing left the position at the end, reads
     // everything and closes it. The caller must not use f afterwards.
@@ -289,12 +304,10 @@
     EXPECT_NE(first.find("\"think_function\" \"door_touch\"\n"), std::string::npos) << first;
     EXPECT_NE(first.find("\"which\" \"origin\"\n"), std::string::npos) << first;
 
-    edict *copy = ED_Alloc();
-    // ED_ParseEdict expects the opening brace to be consumed already, so that token is read here
-    // first.
-    const char *data = COM_ParseToken(first.c_str());
-    ASSERT_STREQ(com_token, "{");
-    ED_ParseEdict(data, copy);
+    const char *text = first.c_str();
+    edict *copy = ReadEntity(text);
+    // The parser stopped behind the closing brace, where no further token follows.
+    EXPECT_EQ(COM_ParseToken(text), nullptr);
     // Saving turns each double quote into a single one, as it would otherwise end the quoted
     // value. Backslash and newline pass through. The copy holds only single quotes, so saving it
     // again gives the same text as the first time.
@@ -307,6 +320,45 @@
     ED_Release(copy);
     // A released record is still written, as a pair of braces with no keys.
     EXPECT_EQ(SaveText(copy), "{\n}\n");
+}
+
+TEST_F(EdictTest, EnhancedFieldsReadBackUnchanged) {
+    // This layout has seven more words behind the standard fields, and the fields that the program
+    // declares itself come after those.
+    Load(kGame, kit::kProgCrcEnhanced);
+    edict *e = ED_Alloc();
+    entity_vars_ext *ext = ED_ExtVars(e);
+    // Six decimals hold all of these values exactly.
+    ext->movement[0] = 1.5f;
+    ext->movement[2] = -200;
+    ext->effects2 = 4;
+    ext->effects3 = 16;
+    ext->field_strength = 0.25f;
+    ED_FieldAt(e, PR_FieldOffset("light_lev"))->f = 300;
+    const std::string first = SaveText(e);
+    EXPECT_NE(first.find("\"movement\" \"1.500000 0.000000 -200.000000\"\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"effects2\" \"4.000000\"\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"effects3\" \"16.000000\"\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"field_strength\" \"0.250000\"\n"), std::string::npos) << first;
+
+    const char *text = first.c_str();
+    edict *copy = ReadEntity(text);
+    const entity_vars_ext *back = ED_ExtVars(copy);
+    EXPECT_EQ(back->movement[0], 1.5f);
+    EXPECT_EQ(back->movement[2], -200);
+    EXPECT_EQ(back->effects2, 4);
+    EXPECT_EQ(back->effects3, 16);
+    EXPECT_EQ(back->field_strength, 0.25f);
+    EXPECT_EQ(SaveText(copy), first);
+
+    // A program of the standard layout lacks these fields: the keys are reported and skipped.
+    // light_lev still arrives, because it is found by name although its offset differs here.
+    Load(kGame);
+    Cvar_Set("developer", "1");
+    text = first.c_str();
+    edict *standard = ReadEntity(text);
+    EXPECT_NE(Captured().find("'effects2' is not a field\n"), std::string::npos);
+    EXPECT_EQ(ED_FieldAt(standard, PR_FieldOffset("light_lev"))->f, 300);
 }
 
 TEST_F(EdictTest, GlobalsSaveFormReadsBackUnchanged) {
@@ -326,8 +378,8 @@
     GF("spawned") = 0;
     G_INT(Global("title")) = 0;
     G_INT(Global("hero")) = 0;
-    const char *data = COM_ParseToken(first.c_str());
-    ED_ParseGlobals(data);
+    const char *rest = ED_ParseGlobals(SkipBrace(first.c_str()));
+    EXPECT_EQ(COM_ParseToken(rest), nullptr);
     EXPECT_EQ(GF("spawned"), 3);
     EXPECT_EQ(G_INT(Global("hero")), EDICT_TO_PROG(EDICT_NUM(1)));
     f = tmpfile();
@@ -341,6 +393,36 @@
     // left out.
     ED_ParseGlobals("\"no_such\" \"1\" }");
     EXPECT_EQ(Captured(), "'no_such' is not a global\n");
+}
+
+TEST_F(EdictTest, LoadedLevelReadsBackUnchanged) {
+    ED_LoadFromFile(kLevel);
+    // Taken now, because reading the blocks back allocates further records.
+    const int count = sv.num_edicts;
+    // The globals and then every record go into one text, so each read has to stop exactly where
+    // the next block begins.
+    FILE *f = tmpfile();
+    ED_SaveGlobals(f);
+    for (int i = 0; i < count; i++)
+        ED_SaveEntity(f, EDICT_NUM(i));
+    const std::string saved = ReadBack(f);
+    EXPECT_NE(saved.find("\"message\" \"The Test\"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"angles\" \"0.000000 90.000000 0.000000\"\n"), std::string::npos) << saved;
+    // The level text says "light"; the save form uses the name of the field.
+    EXPECT_NE(saved.find("\"light_lev\" \"300.000000\"\n"), std::string::npos) << saved;
+
+    GF("spawned") = 0;
+    const char *text = ED_ParseGlobals(SkipBrace(saved.c_str()));
+    EXPECT_EQ(GF("spawned"), 2);
+    f = tmpfile();
+    ED_SaveGlobals(f);
+    std::string again = ReadBack(f);
+    // Each record is saved as soon as it is read: an empty block may leave its record free, and
+    // the next allocation could then hand out the same one.
+    for (int i = 0; i < count; i++)
+        again += SaveText(ReadEntity(text));
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(COM_ParseToken(text), nullptr);
 }
 
 TEST_F(EdictTest, AllocationReusesOnlyOldRecords) {
